The dummy shooter tests leave gaps around ceasing fire. `StopFire` is only exercised on a dummy without a cannon, so nothing shows that it ends a running burst while the dummy keeps its target. Nothing shows either that a released dummy shoots again once it gets its target back. "Nothing more is fired" is judged by how many bullets are active, which can miss a shot when another bullet returns to the pool. Please cover these cases, and have the dummy and ShootTest scenes check the shots actually fired, including none from an unarmed dummy.

The release part of the dummy test starts a burst, calls `ResetTarget`, and then compares `Actives().size()` before and after 100 fixed steps. That comparison is the whole evidence that nothing more is fired. `Actives()` holds the bullets currently out of the pool, so its size goes up when a bullet is fired and down when one goes back. An equal size therefore means that the two movements balance, which is weaker than saying that no shot was fired.

A concrete case shows the weakness. Suppose 6 bullets are active when the dummy is released, and during the 100 steps one of them returns to the pool while the cannon wrongly fires another. The size is 6 before and 6 after, so the present check passes. `BulletManager` also keeps `ShotCount()`, which goes up with shots and does not go down when a bullet returns. In the same case it goes from, say, 6 to 7, and an equality check on it fails as it should.

The second gap is `StopFire`. At the end of the first test it is called on `unarmed`, the dummy whose cannon name is "Nope" and whose `CannonName()` is empty. That shows the call is harmless without a cannon, but says nothing about what it does to a cannon in the middle of a burst. If `StopFire` did nothing at all, this test would still pass.

The difference between `StopFire` and `ResetTarget` matters to whoever drives the dummy. `ResetTarget` lets go of the target, while `StopFire` should only end the current burst. So I want one test in which a firing dummy gets `StopFire`, `Firing()` becomes false, and `target` is still the same body. After that the cannon is filled again without another `SetTarget`, and the shot count has to grow. With a `StopFire` that did nothing, the `Firing()` check would fail. With one that also dropped the target, the pointer comparison would fail.

I keep the new test close to a sequence that the first one already relies on: 150 steps of aiming and firing, then `ForceReload`, one `ManualFixedUpdate`, and an assertion that the cannon is firing. I also call `ForceReload` before the target is set, because the first test hands over its target only once `EnergyFull()` holds. That way both tests begin their 150 steps with a full cannon, and the new one does not depend on how long the first recharge takes.

I do not assert that no shot follows immediately after `StopFire`. The dummy still has its target and is meant to fire whenever its cannon is full. How much energy is left after a single step depends on the cannon's settings and on its fire timer, so a strict "no shots for N steps" would test those settings rather than `StopFire`. Filling the cannon and running 150 steps gives a clear expectation: at least one more shot than before.

The release block gets the matching follow-up. After `ResetTarget` I check that `target` is null, that the active count is unchanged as before, and that `ShotCount()` is unchanged too. Then the dummy gets its target back with a full cannon, and after 150 steps the count has to be higher. This catches a release that leaves the dummy unable to fire again, which the present lines would not notice.

For the unarmed dummy a single fixed step is a thin basis, so I run 50 steps and require the shot count to stay where it was. I read the count again just before those steps, because the armed dummy has fired since the earlier reading. The armed dummy gets no fixed updates during that stretch, so any increase would come from a dummy that has no cannon.

`ShotCount()` counts shots of the player's side, and a bullet belongs to that side when the owner of its cannon is not an enemy. The dummy is not an enemy, so its shots should count. I still assert a count above zero after the first 150 steps. Without it, the later equality checks would prove nothing if the counter never moved for a dummy. The idle check before it requires exactly 0.

The `ShootTest` scene allows a stricter statement. `ShootTest` steps its physics world but not the bullet pool, so its bullets stay active once fired. The number of active bullets should therefore equal the shot count after the 300 frames, and the existing check that `Actives()` is not empty means that the two numbers are not both zero. In the dummy test the same equality would be wrong, because `s.Step()` does step the pool and bullets can go back.

Several places now need the same loop of a dummy fixed step followed by a world step, so I put it in a small helper, `RunDummy`, and use it for the two existing loops of that shape as well. Their step counts stay at 150 and 100. The idle loop stays written out, because it also calls `ManualUpdate`, and a flag on the helper for one caller would be harder to read than the loop. I leave the existing expectations in place, so the active count is still compared next to the new counter.

@@ -14,6 +14,14 @@
     Vector3 d = point - body->WorldCenterOfMass();
     Vector3 f = body->Rotation() * Vector3::Forward();
     return Vector3::Angle(Vector3(f.x, 0, f.z), Vector3(d.x, 0, d.z));
+}
+
+// Fixed steps of the dummy, each followed by the bullets' and the world's.
+void RunDummy(ShooterScene& s, DummyPlayer* dummy, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        dummy->ManualFixedUpdate(kDt, s.bullets, nullptr);
+        s.Step();
+    }
 }
 
 TEST(DummyPlayer, TurnsToItsTargetFiresWhenFullAndStopsWhenReleased) {
@@ -33,14 +41,13 @@
         s.Step();
     }
     EXPECT_TRUE(s.bullets->Actives().empty());
+    EXPECT_EQ(s.bullets->ShotCount(), 0);
     EXPECT_TRUE(dummy->cannon->EnergyFull());
 
     FakeTarget* target = s.Target("Target", {6, 1.5f, 8});
     dummy->SetTarget(target->GetComponent<engine::Rigidbody>());
-    for (int i = 0; i < 150; ++i) {
-        dummy->ManualFixedUpdate(kDt, s.bullets, nullptr);
-        s.Step();
-    }
+    RunDummy(s, dummy, 150);
+    EXPECT_GT(s.bullets->ShotCount(), 0);
     EXPECT_LT(YawTo(dummy->body.Get(), target->node().Position()), 5.0f);
     EXPECT_FALSE(s.bullets->Actives().empty());
 
@@ -50,20 +57,54 @@
     ASSERT_TRUE(dummy->cannon->Firing());
     dummy->ResetTarget();
     EXPECT_FALSE(dummy->cannon->Firing());
+    EXPECT_EQ(dummy->target.Get(), nullptr);
     size_t fired = s.bullets->Actives().size();
-    for (int i = 0; i < 100; ++i) {
-        dummy->ManualFixedUpdate(kDt, s.bullets, nullptr);
-        s.Step();
-    }
+    int64_t shots = s.bullets->ShotCount();  // unlike the actives, never goes down
+    RunDummy(s, dummy, 100);
     EXPECT_EQ(s.bullets->Actives().size(), fired);
+    EXPECT_EQ(s.bullets->ShotCount(), shots);
+
+    // Given its target back, it fires again.
+    dummy->SetTarget(target->GetComponent<engine::Rigidbody>());
+    dummy->cannon->ForceReload();
+    RunDummy(s, dummy, 150);
+    EXPECT_GT(s.bullets->ShotCount(), shots);
 
     // A cannon name without a template leaves the dummy unarmed but working.
     DummyPlayer* unarmed = s.Spawn<DummyPlayer>("Player/DummyPlayer", {3, 1, 0});
     unarmed->ManualStart("Nope", nullptr, &levels, nullptr);
     EXPECT_EQ(unarmed->CannonName(), "");
     unarmed->SetTarget(target->GetComponent<engine::Rigidbody>());
-    unarmed->ManualFixedUpdate(kDt, s.bullets, nullptr);
+    shots = s.bullets->ShotCount();
+    RunDummy(s, unarmed, 50);
+    EXPECT_EQ(s.bullets->ShotCount(), shots);
     unarmed->StopFire();
+}
+
+TEST(DummyPlayer, StopFireEndsTheBurstButKeepsTheTarget) {
+    ShooterScene s;
+    DummyPlayer* dummy = s.Spawn<DummyPlayer>("Player/DummyPlayer", {0, 1, 0});
+    ASSERT_NE(dummy, nullptr);
+    SaveData::CannonLevels levels;
+    dummy->ManualStart("CannonHoming", s.scene->CreateNode("BulletRoot"), &levels, nullptr);
+    ASSERT_TRUE(dummy->cannon);
+    auto* body = s.Target("Target", {6, 1.5f, 8})->GetComponent<engine::Rigidbody>();
+    dummy->cannon->ForceReload();
+    dummy->SetTarget(body);
+    RunDummy(s, dummy, 150);
+
+    dummy->cannon->ForceReload();
+    dummy->ManualFixedUpdate(kDt, s.bullets, nullptr);
+    ASSERT_TRUE(dummy->cannon->Firing());
+    dummy->StopFire();
+    EXPECT_FALSE(dummy->cannon->Firing());
+    EXPECT_EQ(dummy->target.Get(), body);
+
+    // The target is still set, so a full cannon is all it needs to fire again.
+    const int64_t shots = s.bullets->ShotCount();
+    dummy->cannon->ForceReload();
+    RunDummy(s, dummy, 150);
+    EXPECT_GT(s.bullets->ShotCount(), shots);
 }
 
 TEST(ShootTest, FiresTheDefaultCannonAtACirclingTargetAndStepsItsWorld) {
@@ -94,6 +135,8 @@
     EXPECT_FALSE(s.bullets->Actives().empty());
     EXPECT_GT((t->Position() - start).Magnitude(), 0.1f);  // circling
     EXPECT_GT(target->Time(), 0);
+    // The test does not step the bullet pool, so every bullet fired is still active.
+    EXPECT_EQ(static_cast<int64_t>(s.bullets->Actives().size()), s.bullets->ShotCount());
 }
 
 }  // namespace
